The one-finger session that the replay test builds keeps its records on consecutive lines. An input number counted from lines would therefore look the same as one counted from records, and the test could not tell them apart. Recordings may also carry comment lines and empty lines. I want coverage for recordings with such lines around their records. Both frames and replay should give what the bare records give, commented-out records should have no effect, and error messages should still name the line where the bad record or header really stands. People annotate recordings by hand, so these numbers have to stay trustworthy.

The command deals with two kinds of position. The event and log streams carry an input number, which counts records after the header, while error messages carry a line number, which counts lines of the file. As long as a recording has one record on every line, the two differ only by a constant. In that situation a test cannot show which of them the program is counting.

That is the situation of `oneFingerSession`. It starts from `kHeader`, puts the client record and the `setProperty` record on the next lines, and then writes 22 frames with one line each. The header is on line 1, the client on line 2 and the last frame on line 25. A replay that computed its input number as line minus two would give 0 for the client and 23 for the last frame, and those are exactly the numbers that counting records gives. The mistake would stay hidden.

A recording with lines between its records separates the two counts. I want one regular way to make such a recording, so `annotated` puts two lines before each line of its input: a commented-out copy of that line, then an empty line. Line N of the input therefore lands on line 3 * N of the result. The header moves to line 3, the client to line 6, the `setProperty` record to line 9 and the last frame to line 75. The correct input numbers for the last three are still 0, 1 and 23.

I make the comment a copy of the record and not a neutral word on purpose. A reader that stripped the `#` and parsed the rest, or that looked for a brace anywhere in the line, would accept a neutral comment quietly or fail on it for an unrelated reason. With a copy, such a reader would take records twice, and both the event stream and the record count in the summary would show it. Commenting out a record is also the most natural thing to do to a recording by hand.

`oneFingerSession` gets a second parameter, `Notes`, whose default is `Notes::None`, so a call that passes only the scratch folder still writes the same content to `session.frames.jsonl`. The annotated form goes to `annotated.frames.jsonl`, because the new replay test keeps both recordings in one scratch folder. I prefer a two-valued enum to a `bool`, since `oneFingerSession(scratch, true)` would say nothing at the call site. Writing a second session by hand would be worse still, because the two could drift apart and a comparison between them would lose its meaning.

The replay test runs the plain session first and the annotated one second, and compares the two event files as whole texts. That covers every input number, timestamp and field in the stream without repeating any of them. A comparison alone could pass on two equally wrong or empty files, so I also require 46 lines: the event header, the line for the property, and two lines for each of the 22 frames. The summary must still report 24 records, made up of 22 events, 1 `setProperty` and 1 client.

For the log I stay more careful. Its messages are written by the fake filter, and I would have to check that none of them contains something that varies between runs before I compared two log files whole. Two exact lines are enough here. The `setProperty TapToClickEnabled` message must carry input 1, although its record stands on line 9, and the final `dealloc` must carry input 23, although the last record stands on line 75. Both of them would be wrong under any count of lines.

For frames there is already a strong expectation to reuse, because the dash test compares standard output with `demoWithoutComments()`. If I pass that text through `annotated` and convert the result, the output has to be `demoWithoutComments()` again. I check this for a file and for standard input. The existing standard input test sends only `kHeader` and a newline and counts one output line, so it says little about how longer input is read from there. Running both also shows that the two sources treat comments alike.

The line numbers in errors need the opposite check, because they must include the comments and empty lines. For a header that the fake filter does not match, the present expectation is `:1:`, with the header on the first line. The same kind of header passed through `annotated` stands on line 3, so the message must begin with `:3:` and keep the rest of its text. An implementation that counted only the lines it did not skip would still say 1 and would now fail.

The malformed inputs get two cases for the same reason, and as parameters they probably run through both frames and replay. In the first, `kHeader` is followed by a comment, an empty line and `42`. The bad record is the first one after the header but stands on line 4, so the error must start with `4:`. In the second, the header itself is commented out and an event follows on line 2. The expected answer is the missing header error at line 2, which shows that a header inside a comment does not count as a header.

There are limits that I keep to deliberately. I do not test a comment that is indented or that follows a record on the same line, because I have no basis for what the reader does with either. I also leave out a recording that consists of nothing but comments. For an empty file the expected error names line 1, but which line is right when there are lines and yet no records is a question that a test should not settle by guessing.

All of this concerns behaviour that the command should already have, so I expect the new cases to pass against the program as it stands. The existing expectations keep their values. If one of the new cases fails later, the two kinds of number tell the maintainer where to look: a wrong input number points at the replay's record count, and a wrong number after the file name points at the reader's line count.

@@ -26,6 +26,17 @@
     std::string out;
     for (const std::string& line : lines(readFile(kDemoRecording)))
         if (!line.empty() && line[0] != '#') out += line + "\n";
+    return out;
+}
+
+// Whether a built recording has comment lines and empty lines around its records.
+enum class Notes { None, AroundEveryRecord };
+
+// The recording with two more lines before each of its lines: a commented-out copy of that line
+// and an empty one. Line N of the recording becomes line 3 * N of the result.
+std::string annotated(const std::string& recording) {
+    std::string out;
+    for (const std::string& line : lines(recording)) out += "# " + line + "\n\n" + line + "\n";
     return out;
 }
 
@@ -79,6 +90,20 @@
     EXPECT_EQ(r.out, demoWithoutComments());
 }
 
+// Comments and empty lines around the records leave no trace in the output, whether the recording
+// comes from a file or from standard input.
+TEST(OrvaneCommand, FramesDropsCommentsAndEmptyLinesAroundRecords) {
+    ScratchFolder scratch;
+    const std::string content = annotated(demoWithoutComments());
+    const CommandResult file =
+        runOrvane({"frames", scratch.write("annotated.frames.jsonl", content), "--out", "-"});
+    EXPECT_EQ(file.exitCode, 0) << file.err;
+    EXPECT_EQ(file.out, demoWithoutComments());
+    const CommandResult input = runOrvane({"frames", "-", "--out", "-"}, {}, content);
+    EXPECT_EQ(input.exitCode, 0) << input.err;
+    EXPECT_EQ(input.out, demoWithoutComments());
+}
+
 // A dash as input reads the recording from standard input; a header alone gives exactly one output
 // line.
 TEST(OrvaneCommand, FramesReadsStandardInputForADash) {
@@ -88,8 +113,9 @@
 }
 
 // A client turns tap-to-click on; then one finger touches down, moves for 20 frames 8 ms
-// apart and lifts: 24 records, 22 of them frames.
-std::string oneFingerSession(const ScratchFolder& scratch) {
+// apart and lifts: 24 records, 22 of them frames. With notes the records are the same, but they no
+// longer stand on consecutive lines, and the file has a name of its own.
+std::string oneFingerSession(const ScratchFolder& scratch, Notes notes = Notes::None) {
     // Records in order: the header, a client being added, a property being set, then 22 frames.
     // Frame timestamps are in nanoseconds, from one second on in 8 ms steps.
     std::string content = kHeader + "\n{\"client\": {\"id\": 1, \"added\": true}}\n" +
@@ -105,6 +131,7 @@
                    "\"timestamp\": " + t + ", \"fields\": {\"0xb0000\": " + std::to_string(0.2 + 0.02 * frame) +
                    ", \"0xb0001\": 0.5, \"0xb0005\": 0, \"0xb0008\": " + touch + ", \"0xb0009\": " + touch + "}}]}\n";
     }
+    if (notes == Notes::AroundEveryRecord) return scratch.write("annotated.frames.jsonl", annotated(content));
     return scratch.write("session.frames.jsonl", content);
 }
 
@@ -168,6 +195,36 @@
     EXPECT_NE(r.out.find("event types: button 22, digitizer 44, pointer 22"), std::string::npos) << r.out;
 }
 
+// Input numbers count records and not lines, so comments and empty lines around the records change
+// nothing in the streams or in the summary.
+TEST(OrvaneCommand, ReplayNumbersRecordsAndNotLines) {
+    ScratchFolder scratch;
+    const std::string plainEvents = scratch.file("plain.events.jsonl");
+    CommandResult r = runOrvane({"replay", oneFingerSession(scratch), "--events-out", plainEvents}, {fakePlugIn()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    const std::string events = scratch.file("annotated.events.jsonl");
+    const std::string log = scratch.file("annotated.log.jsonl");
+    r = runOrvane({"replay", oneFingerSession(scratch, Notes::AroundEveryRecord), "--events-out", events, "--log-out",
+                   log},
+                  {fakePlugIn()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(lines(readFile(events)).size(), 1u + 1u + 2u * 22u);
+    EXPECT_EQ(readFile(events), readFile(plainEvents));
+
+    // The setProperty record stands on line 9 and the last frame on line 75.
+    const std::string logged = readFile(log);
+    EXPECT_NE(logged.find("{\"input\": 1, \"category\": \"FakeServiceFilter\", \"level\": \"default\", \"message\": "
+                          "\"setProperty TapToClickEnabled = 1 client <HIDConnection 1>\"}\n"),
+              std::string::npos)
+        << logged;
+    EXPECT_NE(logged.find("{\"input\": 23, \"category\": \"FakeServiceFilter\", \"level\": \"default\", \"message\": "
+                          "\"dealloc\"}"),
+              std::string::npos)
+        << logged;
+    EXPECT_NE(r.out.find("records:     24 (22 events, 1 setProperty, 1 client)"), std::string::npos) << r.out;
+}
+
 // With no input argument replay uses the bundled demo recording and names it in the summary.
 TEST(OrvaneCommand, ReplayWithoutInputReplaysTheBundledRecording) {
     const CommandResult r = runOrvane({"replay"}, {fakePlugIn()});
@@ -223,6 +280,16 @@
         "{\"format\": \"orvane-frames\", \"version\": 1, \"service\": {\"usagePairs\": [[1, 6]]}}\n");
     expectOneErrorLine(runOrvane({"replay", input}, {fakePlugIn()}),
                        input + ":1: FakeServiceFilter does not match the service <HIDEventService 1 usages 1/6>");
+}
+
+// Line numbers in errors do count comments and empty lines: this header stands on line 3.
+TEST(OrvaneCommand, ReplayOfAServiceTheFilterDoesNotMatchCountsTheLinesAboveTheHeader) {
+    ScratchFolder scratch;
+    const std::string input = scratch.write(
+        "annotated.frames.jsonl",
+        annotated("{\"format\": \"orvane-frames\", \"version\": 1, \"service\": {\"usagePairs\": [[1, 6]]}}\n"));
+    expectOneErrorLine(runOrvane({"replay", input}, {fakePlugIn()}),
+                       input + ":3: FakeServiceFilter does not match the service <HIDEventService 1 usages 1/6>");
 }
 
 TEST(OrvaneCommand, ReplayOfAServiceTheFilterRefusesNamesTheHeader) {
@@ -344,6 +411,11 @@
         MalformedInput{"UnknownRecordKind", kHeader + "\n{\"hello\": 1}\n",
                        "2: unknown record kind (keys: \"hello\"); a record is an event with \"type\", "
                        "{\"setProperty\": ...} or {\"client\": ...}"},
+        MalformedInput{"CommentAboveTheBadRecord", kHeader + "\n# lift\n\n42\n",
+                       "4: a record must be a JSON object, not an integer"},
+        MalformedInput{"CommentedOutHeader", "# " + kHeader + "\n{\"type\": 11, \"timestamp\": 1}\n",
+                       "2: missing header: the first record must be the header {\"format\": \"orvane-frames\", "
+                       "\"version\": 1, ...}"},
         MalformedInput{"NotARecording", "hello\n", "1: not a frame recording"},
         MalformedInput{"Empty", "", "1: missing header: the file has no records"}),
     [](const ::testing::TestParamInfo<MalformedInput>& info) { return std::string(info.param.name); });
